The pointer list test cannot be trusted on notifications. If the list ever announced a null item, the recording subclass would build a string from a null pointer instead of showing the wrong event. Calls that the list refuses are judged by their error text alone, and the log is emptied before anyone looks at what they announced.

Please make a wrongly announced null readable in the log. Check that refused calls leave the items and the log untouched, including for an index just past the end and for an empty list. Sorting and padding must be shown to announce nothing. Existing checks stay.

The recording subclass exists so that the events a list sends can be compared exactly. For that to work, the recorder has to survive a wrong event and the test has to look at the log before discarding it. At present neither holds in all the cases that matter.

The first fault is in `Notify`. It concatenates the event name, a blank and `static_cast<const char*>(p)`. When `p` is null, the last operand is a null character pointer, and appending that to a `std::string` is undefined behaviour. The rule under test is that null items are kept but not announced, so a null `p` is exactly the regression the recorder should report. Instead the test would most likely crash, with nothing to say which event was wrong.

With the new lines, a null `p` is written as the word null. Suppose the list wrongly announced the addition of a null item. Under the present lines, the expression is "added", a blank and a null pointer, which has no defined result. Under the new lines the log gains the entry "added null", and the next comparison of the log fails with that entry printed. For a real item such as `a`, the entry is still "added a", so the expectations already written keep their values.

I could instead ignore null pointers in `Notify`, but that would hide the defect the test is meant to find. An assertion inside `Notify` would report the event, yet it would not show where the event falls among the others. Writing it into the log keeps a single mechanism, the exact comparison of the sequence.

The second fault is the way refusals are judged. The `message` lambda runs a call, catches `EListError` and returns its text, or "no exception" when nothing is thrown. Only that text is compared. After the refusals, the test grows the list with `SetCount(5)`, looks at `l[4]` and then calls `l.log.clear()`. Whatever the refused calls announced is thrown away unread.

Take `l.Insert(5, a)` on the three items a, b and c. Imagine that the list stored the item at the end and announced it before throwing. The text would still be "List index out of bounds (5)", so the check would pass. The list would then hold a, b, c, a, and growing it to five would add one null, so `l[4]` would still be null. The log would hold a false "added a", which the clearing then erases. The stray item could only surface later, far from the call that caused it.

With the new lines, the items and the log are copied before the call and compared after it. In that same example the item comparison sees four pointers against three, and the log comparison sees an extra "added a". Both failures carry the error text, so the offending call is easy to find. With a list that refuses properly, both comparisons are equal and the returned text is what it is today.

I put this into a file-level helper rather than enlarging the lambda, because the empty list needs the same treatment in a test of its own. `message` stays as a thin wrapper bound to `l`, so the existing refusal checks keep their wording and gain the stricter comparison. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a string and the fatal assertions only work in functions returning void. It takes a `std::function`, so I include the header for that directly instead of relying on the library headers to bring it in.

The log also needs a clean starting point. After the long comparison that ends with "deleted b" and "added a", I clear it, so that the following section can state its own expectation briefly. The two additions that precede the sort must then give exactly "added c" and "added b". That comparison stands right after the sort, which shows that reordering is silent. It is repeated after the growth to five items, and there it also covers the refusals and the two padding nulls.

The refused indices deserve sharpening as well. `Items(3)` is tried at the first invalid position, but `Delete` is only tried with -1 and `Insert` only with 5. With three items, index 3 is the nearest wrong value for `Delete`, `SetItems`, `Exchange` and `Move`, and an off-by-one bound would slip through today. `Exchange` and `Move` take two indices, so I try 3 in each position while the other index is a valid 0. That way the number in the message is unambiguous. For `Insert` I use 4 and -1. Index 3 equals the count, which is probably a legal append, so it does not belong among the refusals. The class promises an `EListError` with the offending index for anything out of range, and these expectations follow from that.

An empty list is a separate edge, because there even index 0 is wrong. `Items(0)`, `Delete(0)` and `SetItems(0, a)` must report 0, `Insert(1, a)` must report 1, and a count of -1 must be refused with the count text. Afterwards `Add` must still return 0 and leave one item and one event, which shows that the list remains usable after being refused.

Null items get a short test too, now that the recorder can report them. It places nulls before, between and after a and b, and compares the whole content. `Remove(nullptr)` must return 0, since the first null is at the front, and `Delete(1)` then takes out the middle one. With another null inserted at the front, `Pack` has two left to drop, one at each end, and must keep a before b. The log must hold nothing but "added a" and "added b" up to there. Deleting a then has to add "deleted a", so a recorder that had simply gone silent would not pass.

I compare whole contents through a small function that copies the item pointers into a vector. It calls just `Count` and the index operator, so it cannot change the list or send an event. Comparing addresses rather than texts is deliberate, because nulls are then ordinary values.

Nothing here asks the list to behave differently. The stated rules are that nulls are not announced and that out-of-range indices raise the error. That a refused call changes nothing follows from what refusing means, but it is the one expectation that rests on the implementation validating its arguments first. The opening comment should mention it, since the test now covers more than the error text.

@@ -1,8 +1,8 @@
 /*
- * Checks the pointer list's item operations, the notifications it sends and the text of its
- * errors. It then checks the string, case, comparison and path helpers. The list is subclassed
- * only to record each notification, so the order of added, extracted and deleted events can be
- * compared exactly.
+ * Checks the pointer list's item operations, the notifications it sends, the text of its errors
+ * and that a refused call changes nothing. It then checks the string, case, comparison and path
+ * helpers. The list is subclassed only to record each notification, so the order of added,
+ * extracted and deleted events can be compared exactly.
  */
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/Strutil.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,35 @@
     // Indexed by the notification value, so the order of these names must follow the order of the
     // enum.
     static const char* names[] = {"added", "extracted", "deleted"};
-    log.push_back(std::string(names[a]) + " " + static_cast<const char*>(p));
+    // Null items must not be announced. If one is, the log has to show it, so the null pointer is
+    // replaced by a word before it reaches the string.
+    const char* item = p ? static_cast<const char*>(p) : "null";
+    log.push_back(std::string(names[a]) + " " + item);
   }
 };
+
+// The items of a list in order, so that its whole content can be compared at once.
+std::vector<void*> ItemsOf(const TList& list) {
+  std::vector<void*> items;
+  for (int i = 0; i < list.Count(); ++i) items.push_back(list[i]);
+  return items;
+}
+
+// Makes a call that the list has to refuse and returns the text of the error, or "no exception".
+// The refused call must leave the items and the log as they were.
+std::string RefusalOf(const TLoggedList& list, const std::function<void()>& call) {
+  const std::vector<void*> items = ItemsOf(list);
+  const std::vector<std::string> log = list.log;
+  std::string message = "no exception";
+  try {
+    call();
+  } catch (const EListError& e) {
+    message = e.Message();
+  }
+  EXPECT_EQ(ItemsOf(list), items) << "after: " << message;
+  EXPECT_EQ(list.log, log) << "after: " << message;
+  return message;
+}
 
 TEST(Tlist, ItemsNotificationsAndErrors) {
   // Separate arrays give three distinct addresses that also print as readable names.
@@ -62,6 +89,8 @@
   l.SetItems(0, a);
   EXPECT_EQ(l.log, (std::vector<std::string>{"added a", "added b", "added c", "extracted a", "deleted c",
                                              "deleted b", "added a"}));
+  // The next comparisons of the log cover only what happens from here on.
+  l.log.clear();
   l.Add(c);
   l.Add(b);
   l.Sort([](void* x, void* y) { return CompareStr(static_cast<char*>(x), static_cast<char*>(y)); });
@@ -69,28 +98,73 @@
   EXPECT_EQ(l[1], b);
   EXPECT_EQ(l[2], c);
 
-  auto message = [&](const std::function<void()>& f) {
-    try {
-      f();
-    } catch (const EListError& e) {
-      return e.Message();
-    }
-    return std::string("no exception");
-  };
+  // Sorting only reorders the items, so the log holds just the two additions before it.
+  EXPECT_EQ(l.log, (std::vector<std::string>{"added c", "added b"}));
+
+  auto message = [&](const std::function<void()>& f) { return RefusalOf(l, f); };
   EXPECT_EQ(message([&] { l.Items(3); }), "List index out of bounds (3)");
   EXPECT_EQ(message([&] { l.Delete(-1); }), "List index out of bounds (-1)");
   EXPECT_EQ(message([&] { l.Insert(5, a); }), "List index out of bounds (5)");
   EXPECT_EQ(message([&] { l.SetCount(-2); }), "List count out of bounds (-2)");
   // With three items stored, a capacity of 1 is refused.
   EXPECT_EQ(message([&] { l.SetCapacity(1); }), "List capacity out of bounds (1)");
+  // Index 3 is just past the last item. Where a call takes two indices, either one is checked.
+  EXPECT_EQ(message([&] { l.Delete(3); }), "List index out of bounds (3)");
+  EXPECT_EQ(message([&] { l.SetItems(3, a); }), "List index out of bounds (3)");
+  EXPECT_EQ(message([&] { l.Exchange(0, 3); }), "List index out of bounds (3)");
+  EXPECT_EQ(message([&] { l.Exchange(3, 0); }), "List index out of bounds (3)");
+  EXPECT_EQ(message([&] { l.Move(0, 3); }), "List index out of bounds (3)");
+  EXPECT_EQ(message([&] { l.Move(3, 0); }), "List index out of bounds (3)");
+  EXPECT_EQ(message([&] { l.Insert(4, a); }), "List index out of bounds (4)");
+  EXPECT_EQ(message([&] { l.Insert(-1, a); }), "List index out of bounds (-1)");
   // Growing the count pads the list with nulls.
   l.SetCount(5);
   EXPECT_EQ(l[4], nullptr);
+  EXPECT_EQ(ItemsOf(l), (std::vector<void*>{a, b, c, nullptr, nullptr}));
+  // Neither the refused calls nor the padding have announced anything.
+  EXPECT_EQ(l.log, (std::vector<std::string>{"added c", "added b"}));
   l.log.clear();
   l.Clear();
   EXPECT_EQ(l.Count(), 0);
   // Clear deletes from the end towards the start, and the two padding nulls are not announced.
   EXPECT_EQ(l.log, (std::vector<std::string>{"deleted c", "deleted b", "deleted a"}));
+}
+
+TEST(Tlist, EmptyListRefusesIndices) {
+  char a[] = "a";
+  TLoggedList l;
+  EXPECT_EQ(RefusalOf(l, [&] { l.Items(0); }), "List index out of bounds (0)");
+  EXPECT_EQ(RefusalOf(l, [&] { l.Delete(0); }), "List index out of bounds (0)");
+  EXPECT_EQ(RefusalOf(l, [&] { l.SetItems(0, a); }), "List index out of bounds (0)");
+  EXPECT_EQ(RefusalOf(l, [&] { l.Insert(1, a); }), "List index out of bounds (1)");
+  EXPECT_EQ(RefusalOf(l, [&] { l.SetCount(-1); }), "List count out of bounds (-1)");
+  // The list is still usable after the refusals.
+  EXPECT_EQ(l.Add(a), 0);
+  EXPECT_EQ(ItemsOf(l), (std::vector<void*>{a}));
+  EXPECT_EQ(l.log, (std::vector<std::string>{"added a"}));
+}
+
+TEST(Tlist, NullItemsAreNotAnnounced) {
+  char a[] = "a", b[] = "b";
+  TLoggedList l;
+  l.Add(nullptr);
+  l.Add(a);
+  l.Add(b);
+  l.Insert(2, nullptr);
+  l.Add(nullptr);
+  EXPECT_EQ(ItemsOf(l), (std::vector<void*>{nullptr, a, nullptr, b, nullptr}));
+  // Remove takes the null at the front, and Delete then takes the one between a and b.
+  EXPECT_EQ(l.Remove(nullptr), 0);
+  l.Delete(1);
+  EXPECT_EQ(ItemsOf(l), (std::vector<void*>{a, b, nullptr}));
+  // Pack drops the nulls at both ends and keeps the order of the others.
+  l.Insert(0, nullptr);
+  l.Pack();
+  EXPECT_EQ(ItemsOf(l), (std::vector<void*>{a, b}));
+  EXPECT_EQ(l.log, (std::vector<std::string>{"added a", "added b"}));
+  // A real item is still announced.
+  l.Delete(0);
+  EXPECT_EQ(l.log, (std::vector<std::string>{"added a", "added b", "deleted a"}));
 }
 
 TEST(Strutil, TextFunctions) {
